A conflict declared between two global options is missed when they are typed after a subcommand, because each of them is then checked against an empty list. No global declares a conflict today, but the first one that does would silently be accepted there. Conflicts between globals should be found at whatever depth each of them stands, with the usage line still that of the command where the error occurs. The parser code that records values and reads long options should also become easier to follow. Messages and results for today's command line must stay as they are.

The parser keeps two things for each command it reads: the `Matches` that hold the values, and `given`, the list of arguments already typed. `add_value` needs both. It looks in the matches to detect a repetition, and it walks `given` to find a conflict. They only make sense as a pair, yet they travel as two separate parameters through `add_value` and `long_option`, and nothing ties one to the other.

The weakness shows where `long_option` handles a global. When the command has no option of that name, the code falls back on `find_global` and points `target` at `root_matches_`, so that the value lands with the root. There is no matching list at hand, because the root's `given` is a local variable of the outermost `parse_level` call. The code therefore points `target_given` at `global_given`, a vector that is created empty on each call and thrown away afterwards.

The effect is that repetition works for globals and conflicts do not. Repetition is tested against `root_matches_`, which lasts for the whole parse. Conflicts are tested against a list that is always empty, so the loop in `add_value` has nothing to compare with. The comment there justifies the empty list by saying that a global should not be tested against the command's own options. That is a sensible rule, but the empty list also rules out testing one global against another.

The two globals are `data_dir` and `database`, and neither declares a conflict, so no command line gives a wrong answer now. To see the gap, suppose `data_dir` named `database` as a conflict. With the words `search x --data-dir a --database b`, the present lines store "a" with an empty list, then store "b" with another empty list, and the parse goes on. If the root's own definition holds the globals too, which is probably so, the words `--data-dir a --database b search x` go through the root's `given` and are refused. The answer would then depend on where the options stand.

I want the pair to be one object, so I introduce a small `Level` struct with a reference to the `Matches` of a command and its `given` list. `add_value` takes a `Level&` in place of the two parameters, and so does `long_option`. The level of the root becomes a member, `root_level_`, next to `root_matches_`, and a global is recorded there from any depth.

With the same supposed declaration, `search x --data-dir a --database b` now enters `data_dir` in the root's list first. When `database` arrives, `conflict_between` finds the pair, and the error reads "the argument '--database <DATABASE>' cannot be used with '--data-dir <DATA_DIR>'". The mixed form, `--data-dir a search x --database b`, gives the same message, because both options end up in the same list. The comparison is by id, so it does not matter whether the first declaration came from the root command and the second from `global_args()`.

The rule that the old comment protected still holds. A global goes into the root's level, and the options of a subcommand go into the level of that subcommand, so the two are never compared. I considered a single list for the whole parse, which would be simpler still. It would, however, compare arguments of different commands by id, and ids such as `project` are only meaningful within one command, so separate levels are the safer choice.

Another option is to add only a `root_given_` member and point `target_given` at it. That closes the gap in a couple of lines, but it keeps the two parallel pointers in `long_option` and the two parallel parameters in `add_value`, which is the arrangement that led to the throwaway list. With the struct, one pointer selects the target and the two halves cannot come apart.

`add_value` keeps its separate `path` parameter on purpose. The level says where a value is stored, while the path says where it was typed, and the error text takes its usage line from the path. For a global typed after `search`, the value belongs to the root but the usage line should still be the one for `search`, as it is now. I spell this out in the comment, since the two look redundant at first sight.

While `long_option` is open, two more things in it deserve attention. The refusal of an inline value is written out twice with identical text, once for help and version and once for flags. I give it a function, `unexpected_value`, so the wording lives in one place. The decision whether the next word can be a value is a lambda nested in an else branch, guarded by a bounds test outside it. I make it a predicate, `next_is_value`, which includes the bounds test. I avoid a helper that returns an optional value, because in this class a filled optional from a parsing step means stop.

The value rules must come out the same. For `--limit -5`, the word "-5" starts with a dash, but the option is numeric and the word is a negative number, so it is still taken and handed to `parse_value`. For `--limit --project`, the predicate returns false and the message is still "a value is required for '--limit <LIMIT>' but none was supplied". A lone "-" is still a value, and `--summary=` still passes an empty inline value without consulting the next word. The cursor still moves past the word only when it is taken.

Lifetimes need a little care. `root_level_` holds a reference to `root_matches_`, so it has to be declared after it, and a copy of the parser would write into the matches of the original. `parse_matches` needs only one parser per call, so I delete the copy operations instead of leaving that trap. A nested level is a local variable around the recursive call and refers to the `Matches` that `set_subcommand` has just created, which the outer matches own and which therefore outlives it. The pointers to globals now stay in a list for longer than one call, which is safe as long as `global_args()` returns the same vector each time, as its const reference return suggests.

In `parse_level`, the level comes in as a parameter and replaces the local list. I keep a local reference `m` to its matches, so the code that sets the subcommand and finishes the level reads as before. The claim that only typed values are present in `add_value` also remains true for the root, since its environment and default values are filled in only after the inner command has finished.

A test should pin down that repetition is still refused across depths, for instance `--data-dir a search x --data-dir b`, with the usage line of `search`. It should also cover `--limit -5`, `--limit` followed by another option, and an inline value on both `--help` and a flag such as `--all-projects`, because those paths now go through the two helpers. The conflict between globals needs a hand-built definition: `find_global` reads the fixed declarations, but the conflict counts from either side, so it is enough for the root's own copy of `data_dir` to name `database`. The mixed form above then exercises it.

@@ -49,13 +49,26 @@
   Parser(const CommandDecl& root, std::span<const std::string> words, std::string_view program, bool color)
       : root_(root), words_(words), program_(program), color_(color) {}
 
+  // root_level_ refers to another member, so a copy would write into the matches of the original.
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
+
   std::variant<Matches, CliExit> run() {
     CommandPath path{&root_};
-    if (auto stop = parse_level(path, root_matches_)) return std::move(*stop);
+    if (auto stop = parse_level(path, root_level_)) return std::move(*stop);
     return std::move(root_matches_);
   }
 
  private:
+  // What one command has been given. The two fields belong together: an argument whose typed value
+  // is stored in `matches` is also entered in `given`, and both are consulted before the next one
+  // is accepted.
+  struct Level {
+    Matches& matches;
+    // The arguments typed so far, in order.
+    std::vector<const ArgDecl*> given{};
+  };
+
   // The last field is true here and false in the other exits, which sets version output apart from
   // help.
   CliExit version(const CommandDecl& command) const { return {0, program_ + " " + command.version + "\n", "", true}; }
@@ -76,32 +89,31 @@
   // Records one value from the command line. The checks run in the order repetition, value,
   // conflict, so a bad value is reported ahead of a conflict. `given` lists the arguments already
   // typed, in order, so the conflict message names the earliest; environment and default values do
-  // not enter it and therefore cause no conflict.
-  std::optional<CliExit> add_value(const CommandPath& path, Matches& m, std::vector<const ArgDecl*>& given,
-                                   const ArgDecl& arg, std::string_view text) {
-    // Only typed values are in `m` at this point, because finish_level() adds the others once the
-    // words are used up.
-    const bool seen = m.args.contains(arg.id);
+  // not enter it and therefore cause no conflict. `level` is where the value is kept, while `path`
+  // is where it was typed and gives the usage line; they differ for a global below the root.
+  std::optional<CliExit> add_value(const CommandPath& path, Level& level, const ArgDecl& arg, std::string_view text) {
+    // Only typed values are in the level at this point, because finish_level() adds the others once
+    // the words are used up.
+    const bool seen = level.matches.args.contains(arg.id);
     if (seen && !arg.multiple)
       return error(path, "the argument '" + arg_display(arg) + "' cannot be used multiple times");
     auto value = parse_value(arg.type, text, arg_display(arg));
     if (!value) return error(path, value.error());
-    for (const ArgDecl* earlier : given) {
+    for (const ArgDecl* earlier : level.given) {
       if (earlier != &arg && conflict_between(arg, *earlier))
         return error(path,
                      "the argument '" + arg_display(arg) + "' cannot be used with '" + arg_display(*earlier) + "'");
     }
-    ArgMatch& match = m.args[arg.id];
+    ArgMatch& match = level.matches.args[arg.id];
     match.type = arg.type;
     match.source = ArgMatch::Source::CommandLine;
     match.values.push_back(std::move(*value));
     // Entered once per argument, although a repeatable one adds to match.values each time.
-    if (!seen) given.push_back(&arg);
+    if (!seen) level.given.push_back(&arg);
     return std::nullopt;
   }
 
-  std::optional<CliExit> long_option(const CommandPath& path, Matches& m, std::vector<const ArgDecl*>& given,
-                                     std::string_view word) {
+  std::optional<CliExit> long_option(const CommandPath& path, Level& level, std::string_view word) {
     std::string_view body = word.substr(2);
     std::optional<std::string_view> inline_value;
     // Splits at the first "=", so "--tag=a=b" gives the name "tag" and the value "a=b". "--tag="
@@ -119,25 +131,20 @@
     // Answered before the lookup and at once, so later words and missing arguments are not
     // examined. Below the root, "--version" is looked up like any other option.
     if (body == "help" || (body == "version" && command.is_root)) {
-      if (inline_value)
-        return error(path, "unexpected value '" + util::lossy_utf8(*inline_value) + "' for '" + shown +
-                               "' found; no more were expected");
+      if (inline_value) return unexpected_value(path, shown, *inline_value);
       if (body == "help") return help(path, true);
       return version(command);
     }
 
     const ArgDecl* arg = command.find_long(body);
-    Matches* target = &m;
-    std::vector<const ArgDecl*>* target_given = &given;
-    // Starts empty on each call, so a global is not tested for conflicts with the options of the
-    // command.
-    std::vector<const ArgDecl*> global_given;
+    Level* target = &level;
     if (arg == nullptr) {
       arg = find_global(body);
-      // Globals are stored with the root at whatever depth they stand, so a second use at another
-      // depth still counts as a repetition.
-      target = &root_matches_;
-      target_given = &global_given;
+      // Globals are kept in the level of the root at whatever depth they stand, so a second use at
+      // another depth still counts as a repetition, and two globals that conflict are found out
+      // wherever each was typed. They are not tested against the options of a subcommand, which
+      // has a level of its own.
+      target = &root_level_;
     }
     if (arg == nullptr) {
       std::vector<std::string> names;
@@ -154,32 +161,33 @@
     }
 
     if (arg->kind == ArgKind::Flag) {
-      if (inline_value)
-        return error(path, "unexpected value '" + util::lossy_utf8(*inline_value) + "' for '" + shown +
-                               "' found; no more were expected");
-      return add_value(path, *target, *target_given, *arg, "");
-    }
-
-    std::string_view value;
-    if (inline_value) {
-      value = *inline_value;
-    } else {
-      // A following word that begins with "-" is never taken as the value, but for a negative number
-      // given to a numeric option: that is the value, to be refused for its sign or taken.
-      const auto takes_next = [&] {
-        const std::string& next = words_[next_];
-        // A lone "-" counts as a value. One that has to begin with "-" can be written as
-        // "--name=-x", since an inline value does not pass through this test.
-        if (!next.starts_with('-') || next == "-") return true;
-        return is_numeric(arg->type) && is_negative_number(next);
-      };
-      if (next_ >= words_.size() || !takes_next())
-        return error(path, "a value is required for '" + arg_display(*arg) + "' but none was supplied");
-      // Moves the cursor past the value, or parse_level() would read it again as a word of its
-      // own.
-      value = words_[next_++];
-    }
-    return add_value(path, *target, *target_given, *arg, value);
+      if (inline_value) return unexpected_value(path, shown, *inline_value);
+      return add_value(path, *target, *arg, "");
+    }
+
+    if (inline_value) return add_value(path, *target, *arg, *inline_value);
+    if (!next_is_value(*arg))
+      return error(path, "a value is required for '" + arg_display(*arg) + "' but none was supplied");
+    // Moves the cursor past the value, or parse_level() would read it again as a word of its own.
+    return add_value(path, *target, *arg, words_[next_++]);
+  }
+
+  // Refuses the inline value of an option that takes none: a flag, "--help" or "--version".
+  CliExit unexpected_value(const CommandPath& path, const std::string& shown, std::string_view value) const {
+    return error(path, "unexpected value '" + util::lossy_utf8(value) + "' for '" + shown +
+                           "' found; no more were expected");
+  }
+
+  // Tells whether there is a word at the cursor that can be the value of `arg`; the cursor stays
+  // where it is. A word that begins with "-" is never taken as the value, but for a negative number
+  // given to a numeric option: that is the value, to be refused for its sign or taken.
+  bool next_is_value(const ArgDecl& arg) const {
+    if (next_ >= words_.size()) return false;
+    const std::string& next = words_[next_];
+    // A lone "-" counts as a value. One that has to begin with "-" can be written as "--name=-x",
+    // since an inline value does not pass through this test.
+    if (!next.starts_with('-') || next == "-") return true;
+    return is_numeric(arg.type) && is_negative_number(next);
   }
 
   // Takes the path by value, because the walk extends it and the caller's must stay as it is.
@@ -259,15 +267,15 @@
     return std::nullopt;
   }
 
-  // Reads the words of the command at the end of the path. `given` is local to the call, so
-  // conflicts are checked within one command.
-  std::optional<CliExit> parse_level(CommandPath& path, Matches& m) {
+  // Reads the words of the command at the end of the path into `level`. The caller supplies a
+  // level of its own for each command, so conflicts are checked within one command.
+  std::optional<CliExit> parse_level(CommandPath& path, Level& level) {
     const CommandDecl& command = *path.back();
+    Matches& m = level.matches;
     std::vector<const ArgDecl*> positionals;
     for (const auto& a : command.args)
       if (a.kind == ArgKind::Positional) positionals.push_back(&a);
     std::size_t positional = 0;
-    std::vector<const ArgDecl*> given;
     bool any_word = false;
     bool only_positionals = false;
 
@@ -280,7 +288,7 @@
         continue;
       }
       if (!only_positionals && word.starts_with("--")) {
-        if (auto stop = long_option(path, m, given, word)) return stop;
+        if (auto stop = long_option(path, level, word)) return stop;
         continue;
       }
       // The size test lets a lone "-" through as an ordinary word. Short options are compared as
@@ -304,7 +312,8 @@
         // left as it is on a stop, since nothing reads it afterwards.
         path.push_back(sub);
         if (next_ == words_.size() && sub->requires_subcommand) return bare_help(path);
-        if (auto stop = parse_level(path, *m.subcommand)) return stop;
+        Level inner{*m.subcommand};
+        if (auto stop = parse_level(path, inner)) return stop;
         path.pop_back();
         // The inner level returns without a stop only when the words are used up, so nothing is
         // left for this loop.
@@ -315,7 +324,7 @@
         return error(path, "unexpected argument '" + word + "' found");
       }
       const ArgDecl& arg = *positionals[positional];
-      if (auto stop = add_value(path, m, given, arg, word)) return stop;
+      if (auto stop = add_value(path, level, arg, word)) return stop;
       // A repeatable positional keeps its slot and takes all the positional words that remain; one
       // declared after it would get none.
       if (!arg.multiple) ++positional;
@@ -328,9 +337,10 @@
   std::string program_;
   bool color_;
   std::size_t next_ = 0;
-  // A member rather than a local of run(), so that long_option() can store globals here from a
-  // nested level.
   Matches root_matches_;
+  // A member rather than a local of run(), so that long_option() can record globals here from a
+  // nested level. It refers to root_matches_ and so has to be declared after it.
+  Level root_level_{root_matches_};
 };
 
 }  // namespace
